The fake gateway's side of the discovery protocol is hard to read and extend. One chain of conditions inside the datagram delivery decides what each request means, and it works on bare numbers. The same offsets and codes are repeated where the answers and the configuration block are built, and the comment on baud changes sits in the configuration query's branch. Please describe the message layouts by name in one place, and keep a gateway's reaction to a request apart from the delivery of datagrams. Existing tests rely on this fake, so its answers, recorded state and arrival times must stay exactly as they are.

The method deliver does two jobs at present. It is the transport: it checks the port, finds the gateways that hear the destination, stamps each answer with d.atMs + g.replyDelayMs and puts it into the inbox. It is also the gateway: in the middle of the loop, a long if/else chain decides what the request is, whether it is well formed, what the gateway records and which bytes it sends back. The second job is the larger one, and it is the one that anybody who scripts a new gateway behaviour has to read.

The chain is hard to read mainly because of its literals. The codes 0xF6, 0xF8, 0xFA and 0xFC are requests, and the reader has to work that out from what each branch does. 0xFA is also the code of the refusal, so the same number means two things a few lines apart. Offset 17 is the baud code inside the configuration block, and it appears both in FakeGateway::make and in the branch that accepts a baud change. Nothing ties those uses together, so changing one and forgetting the other would compile without complaint.

One comment has also ended up in the wrong place. The rule that a baud change must go to the gateway's own address and carry 124 bytes stands inside the branch for code 0xF8, which is the configuration query. The condition it explains is the next else-if. A reader who takes the comment at face value would think that configuration queries ignore broadcasts, and the code does not do that.

I want to fix this by naming the layout once, at the top of the anonymous namespace, and by moving the gateway's reaction into free functions there. The constants cover the four-byte header and its code position, the codes themselves, the two block offsets, the identify answer's size and MAC position, and the positions inside the address set request. Then deliver asks handleRequest for an optional answer and goes back to being only the transport.

The fake is meant to write the layouts out on its own, apart from the program's builders and parsers, so that a mistake in one is caught by the other. That rules out the tempting shortcut of borrowing constants from the production side. A shared offset that is wrong would be wrong in both places, and a test against the fake would still pass. The new names therefore stay local to this file, even if they probably repeat values that the program defines elsewhere.

I also considered making the reaction a member function of FakeGateway. It would read well, but it would have to be declared in the struct that the tests and the fuzz target use for scripting, and they have no reason to call it. A table from code to handler is another option. With four request codes whose conditions differ in size, address and flags, a switch is shorter and keeps each condition next to its action.

The switch in handleRequest works on request[kCodeAt], so it needs at least four bytes. The guard at the top of deliver already returns false for anything shorter than that, and it stays the only place that checks it, now written with kHeaderSize. I note this precondition above handleRequest, because the function indexes the span without a check of its own.

Moving from an if/else chain to a switch could change what happens when a code matches and the rest of the condition does not. Today such a request falls through the remaining branches, none of which can match because each tests a different code, and it ends without an answer. In the switch, each case breaks out when its condition fails, and the function returns std::nullopt. A five-byte datagram with code 0xF6 gets no answer under the present lines, and it gets none under the new ones.

Take a plain identify request, the bytes 0, 0, 0, 0xF6, sent to port 30718 at the broadcast address of a gateway's subnet. Today the first branch matches and identifyAnswer builds 30 bytes with 0xF7 in byte 3 and the MAC from byte 24. In the new form, bareMessage makes the four header bytes with the code in place, resize extends them with zeros to 30, and the MAC is copied to kIdentifyMacAt, which is 24. The resulting bytes are identical, and the arrival time is still computed in deliver.

The baud change is the case with the most state, so it gets its own function. Suppose a 124-byte request with code 0xFA reaches the gateway's own address, and byte 17 of its block is 5. With BaudAnswer::Accept, both the old and the new lines store the whole block in acceptedBlock, set only the baud code in configBlock to 5 and answer 0, 0, 0, 0xFB. With Refuse, nothing is stored and the answer carries 0xFA. With Silent, nothing is stored and nothing is sent. The same request sent as a broadcast is ignored, since handleRequest receives that fact as a parameter and tests it before calling handleBaudChange.

Refusal and request share 0xFA, and I give them two constants on purpose. Using kBaudRequest for the refusal would save a line but would read like a mistake at the place where the answer is built. Only the request constant is used as a case label, so the equal values cannot clash in the switch.

The address set keeps its three checks: a total of 20 bytes, the marker IP-SETUP from byte 4, and the last two MAC bytes at 14 and 15. Bytes 12 and 13 are not compared today, and I leave that so and say it in the comment on the layout. The size test has to come first, because the two comparisons read at fixed offsets. For the new address bytes 192, 168, 1, 50, the present shifts give 0xC0A80132, and a loop that shifts by eight and adds the next byte gives the same number. No answer goes out in either form.

I keep the constants as int, like kBlockSize, rather than switching them to size_t. The filler loop in FakeGateway::make compares an int index with kBlockSize, and a change of type there would bring in a signed/unsigned comparison for no benefit. The byte-order comment on the TCP port stays where it is, since 10001 still gives 0x11 in byte 20 and 0x27 in byte 21. The marker becomes a std::string_view, so string_view joins the includes.

No caller has to change, because FakeGateway::make and addGateway keep their signatures and their results. The existing discovery and dialog tests should therefore pass untouched, and that is the main check on this work. If I were to pin anything more, it would be the quiet cases: a broadcast baud change that leaves acceptedBlock empty, an address set whose last two MAC bytes belong to another gateway, and a query with one byte too many. A slip in regrouping the conditions would show up there first.

@@ -4,12 +4,14 @@
  * act on the request and puts the answers, stamped with their arrival times, into the sending
  * socket's inbox. Receive then picks the earliest datagram from that inbox and the net's shared
  * strays, and moves the virtual clock to it. The ARP part is separate: a resolution must be
- * provoked before an entry can become complete.
+ * provoked before an entry can become complete. The layouts of the messages are named by the
+ * constants below, and handleRequest holds what a gateway does with a request it hears.
  */
 #include "platform/fake_udp.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace platform {
 
@@ -17,17 +19,51 @@
 
 constexpr int kBlockSize = 120;
 
+// A message starts with four bytes, the last of which is its code.
+constexpr int kHeaderSize = 4;
+constexpr int kCodeAt = 3;
+
+constexpr uint8_t kIdentifyRequest = 0xF6;
+constexpr uint8_t kIdentifyAnswer = 0xF7;
+constexpr uint8_t kConfigRequest = 0xF8;
+constexpr uint8_t kConfigAnswer = 0xF9;
+constexpr uint8_t kBaudRequest = 0xFA;
+constexpr uint8_t kBaudAccepted = 0xFB;
+constexpr uint8_t kBaudRefused = 0xFA;  // the same code as the request
+constexpr uint8_t kAddressSet = 0xFC;
+
+// Offsets within the configuration block, which starts with the configured address.
+constexpr int kBaudCodeAt = 17;
+constexpr int kTcpPortAt = 20;
+
+// The identify answer ends with the MAC.
+constexpr int kIdentifyAnswerSize = 30;
+constexpr int kIdentifyMacAt = 24;
+
+// The address set: the header, the marker, two bytes that are not checked, the last two bytes of
+// the MAC and the new address.
+constexpr int kAddressSetSize = 20;
+constexpr std::string_view kSetupMarker = "IP-SETUP";
+constexpr int kSetupMarkerAt = 4;
+constexpr int kMacTailAt = 14;
+constexpr int kNewAddressAt = 16;
+
+std::vector<uint8_t> bareMessage(uint8_t code) {
+    std::vector<uint8_t> bytes(kHeaderSize, 0);
+    bytes[kCodeAt] = code;
+    return bytes;
+}
+
 std::vector<uint8_t> identifyAnswer(const FakeGateway& g) {
-    // The answer is 30 bytes long, with its code in byte 3 and the MAC in the last six bytes, 24
-    // to 29.
-    std::vector<uint8_t> bytes(30, 0);
-    bytes[3] = 0xF7;
-    std::copy(g.mac.begin(), g.mac.end(), bytes.begin() + 24);
+    // The bytes between the header and the MAC stay zero.
+    std::vector<uint8_t> bytes = bareMessage(kIdentifyAnswer);
+    bytes.resize(kIdentifyAnswerSize);
+    std::copy(g.mac.begin(), g.mac.end(), bytes.begin() + kIdentifyMacAt);
     return bytes;
 }
 
 std::vector<uint8_t> configAnswer(const FakeGateway& g) {
-    std::vector<uint8_t> bytes{0, 0, 0, 0xF9};
+    std::vector<uint8_t> bytes = bareMessage(kConfigAnswer);
     bytes.insert(bytes.end(), g.configBlock.begin(), g.configBlock.end());
     return bytes;
 }
@@ -38,6 +74,55 @@
     // means there is none.
     return destination == g.address || destination == ((g.address & g.mask) | ~g.mask) ||
            (g.linkBroadcast != 0 && destination == g.linkBroadcast);
+}
+
+bool isAddressSetFor(const FakeGateway& g, std::span<const uint8_t> request) {
+    // The size goes first: the comparisons read at fixed offsets.
+    return request.size() == kAddressSetSize &&
+           std::equal(kSetupMarker.begin(), kSetupMarker.end(), request.begin() + kSetupMarkerAt) &&
+           std::equal(g.mac.begin() + 4, g.mac.end(), request.begin() + kMacTailAt);
+}
+
+std::optional<std::vector<uint8_t>> handleBaudChange(FakeGateway& g, std::span<const uint8_t> request) {
+    if (g.baudAnswer == BaudAnswer::Silent) return std::nullopt;
+    if (g.baudAnswer == BaudAnswer::Refuse) return bareMessage(kBaudRefused);
+    std::array<uint8_t, kBlockSize> block{};
+    std::copy(request.begin() + kHeaderSize, request.end(), block.begin());
+    g.acceptedBlock = block;
+    // Only the baud code reaches the block reported by later configuration answers; the rest of
+    // the request is kept in acceptedBlock alone.
+    g.configBlock[kBaudCodeAt] = block[kBaudCodeAt];
+    return bareMessage(kBaudAccepted);
+}
+
+// Lets the gateway act on a request of at least kHeaderSize bytes and returns its answer, or
+// nullopt when it stays silent.
+std::optional<std::vector<uint8_t>> handleRequest(FakeGateway& g, std::span<const uint8_t> request, bool broadcast) {
+    switch (request[kCodeAt]) {
+        case kIdentifyRequest:
+            if (request.size() == kHeaderSize && g.answersIdentify) return identifyAnswer(g);
+            break;
+        case kConfigRequest:
+            if (request.size() == kHeaderSize && g.answersConfig) return configAnswer(g);
+            break;
+        case kBaudRequest:
+            // A baud change must be sent to the gateway's own address and carry a full block, 124
+            // bytes in all; a broadcast one is ignored.
+            if (request.size() == kHeaderSize + kBlockSize && !broadcast) return handleBaudChange(g, request);
+            break;
+        case kAddressSet:
+            // The new address is only recorded: no answer is sent, and the gateway goes on
+            // listening at its old address.
+            if (isAddressSetFor(g, request)) {
+                uint32_t address = 0;
+                for (int i = 0; i < 4; ++i) address = (address << 8) | request[kNewAddressAt + i];
+                g.addressSetTo = address;
+            }
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,11 +136,11 @@
     // differ, even though they wrap to 0 at i = 96, so a byte moved within the block shows.
     for (int i = 0; i < kBlockSize; ++i) g.configBlock[i] = static_cast<uint8_t>(0xA0 + i);  // bytes carried as they are
     for (int i = 0; i < 4; ++i) g.configBlock[i] = static_cast<uint8_t>(configuredAddress >> (24 - 8 * i));
-    g.configBlock[17] = baudCode;
+    g.configBlock[kBaudCodeAt] = baudCode;
     // The port is stored low byte first, unlike the address above: 10001 (0x2711) gives 0x11 in
     // byte 20 and 0x27 in byte 21.
-    g.configBlock[20] = static_cast<uint8_t>(tcpPort & 0xFF);
-    g.configBlock[21] = static_cast<uint8_t>(tcpPort >> 8);
+    g.configBlock[kTcpPortAt] = static_cast<uint8_t>(tcpPort & 0xFF);
+    g.configBlock[kTcpPortAt + 1] = static_cast<uint8_t>(tcpPort >> 8);
     return g;
 }
 
@@ -150,38 +235,12 @@
 }
 
 bool FakeUdpNet::deliver(const SentDatagram& d, std::vector<IncomingDatagram>& inbox) {
-    if (d.port != kFakeGatewayPort || d.bytes.size() < 4) return false;
+    if (d.port != kFakeGatewayPort || d.bytes.size() < kHeaderSize) return false;
     bool answered = false;
     for (FakeGateway& g : gateways_) {
         if (!hears(g, d.address)) continue;
-        const uint8_t code = d.bytes[3];
         const bool broadcast = d.address != g.address;
-        std::optional<std::vector<uint8_t>> answer;
-        if (code == 0xF6 && d.bytes.size() == 4 && g.answersIdentify) {
-            answer = identifyAnswer(g);
-        } else if (code == 0xF8 && d.bytes.size() == 4 && g.answersConfig) {
-            // A baud change must be sent to the gateway's own address and carry a full block, 124
-            // bytes in all; a broadcast one is ignored.
-            answer = configAnswer(g);
-        } else if (code == 0xFA && d.bytes.size() == 4 + kBlockSize && !broadcast) {
-            if (g.baudAnswer == BaudAnswer::Accept) {
-                std::array<uint8_t, 120> block{};
-                std::copy(d.bytes.begin() + 4, d.bytes.end(), block.begin());
-                g.acceptedBlock = block;
-                // Only the baud code reaches the block reported by later configuration answers;
-                // the rest of the request is kept in acceptedBlock alone.
-                g.configBlock[17] = block[17];
-                answer = std::vector<uint8_t>{0, 0, 0, 0xFB};
-            } else if (g.baudAnswer == BaudAnswer::Refuse) {
-                answer = std::vector<uint8_t>{0, 0, 0, 0xFA};
-            }
-        } else if (code == 0xFC && d.bytes.size() == 20 && d.bytes[14] == g.mac[4] && d.bytes[15] == g.mac[5] &&
-                   std::equal(d.bytes.begin() + 4, d.bytes.begin() + 12, "IP-SETUP")) {
-            // The new address is only recorded: no answer is sent, and the gateway goes on
-            // listening at its old address.
-            g.addressSetTo = (uint32_t{d.bytes[16]} << 24) | (uint32_t{d.bytes[17]} << 16) |
-                             (uint32_t{d.bytes[18]} << 8) | uint32_t{d.bytes[19]};
-        }
+        std::optional<std::vector<uint8_t>> answer = handleRequest(g, d.bytes, broadcast);
         if (answer) {
             inbox.push_back(IncomingDatagram{d.atMs + g.replyDelayMs, g.address, kFakeGatewayPort, std::move(*answer)});
             answered = true;
